The exiftool comparison test reads each sample photograph only by its path. The reader that takes EXIF bytes already in memory, which other decoders such as HEIC rely on, is never held against exiftool here, so it could drift without this test noticing. For samples whose headers carry an Exif segment, the test should also check the in-memory reader, both with the leading "Exif\0\0" and from the bare TIFF header. The same camera, exposure and capture-time checks should apply. A failure should say which kind of read disagreed, and each kind must cover at least twelve pictures.

The loop over `peers` takes the `SourceFile` of each exiftool record and calls `ReadJPEGMetadata` with that path. The checks that follow therefore exercise one entry point only. Success is counted in a single `int compared`, and the test ends by requiring that count to be at least 12.

The header behind this test declares a second function, `readExifBlockMetadata`, which takes EXIF bytes already in memory. It accepts either a TIFF header or "Exif\0\0" followed by one, and it is documented as running the same tag readers. HEIC decoding hands its EXIF over in this bare form. Nothing in the loop calls this function, so a mistake in how it finds the TIFF header would pass here unnoticed.

The real photographs are good material for closing that gap, because each JPEG with an Exif segment already contains exactly the bytes the in-memory reader expects. If the test cuts that segment out, exiftool's record of the whole file remains the right reference for it. No new sample files and no second exiftool run are needed.

I consider asking exiftool for the raw block instead, but then the input of our reader would depend on how exiftool chooses to extract it, and every file would cost another process. Walking the JPEG headers takes about thirty lines and keeps the input independent of the peer. The walk only has to understand segment markers and lengths, not any EXIF tag, so it does not duplicate the code under test.

The walk, `exifSegment`, starts after the two bytes FF D8 and steps from segment to segment. Each segment has a two-byte big-endian length that counts itself, so the payload starts four bytes after the segment's FF byte and holds `length - 2` bytes. The first APP1 segment, code E1, whose payload begins with the six marker bytes is returned whole. An XMP packet also travels in APP1, but it begins differently and is passed over.

Take a file that opens with FF D8 and then an APP0 segment FF E0 with length 00 10. The walk is at offset 2, the length is 16, and the next segment starts at offset 20. If an APP1 with length 1C 48 stands there, the length is 7240, so the payload runs from offset 24 for 7238 bytes. The in-memory reader then gets those 7238 bytes once, and once more the 7232 bytes that remain without the marker.

Under the present lines the same file gives one call by path and raises `compared` by one if that read succeeds. Under the new lines it gives three results, each checked against the same exiftool record. If the in-memory reader failed on every block, today's test would still pass, because it never asks. The new test would fail for each file where exiftool has a Make or Model, and the counts for both in-memory reads would stay at 0, below 12.

Damaged input needs some care, since a larger sample folder may be read as well. A length below 2 or a segment that runs past the end of the data stops the walk, so it can neither loop forever nor read outside the vector. Extra FF fill bytes before a marker code are legal and are skipped one at a time. The walk also ends at start of scan or end of image, because compressed image data follows no segment structure.

When no segment is found, I add only the result by path. Demanding a segment for each readable file would turn the test into a judgement on my small walker, since the reader by path may be more tolerant of odd headers. The final count guards against silent skipping instead: if the walker missed the camera pictures kept with the sources, the in-memory counts would probably fall below the limit.

For the structure, I prefer to keep the comparison code where it is. An inner loop over the three results would push the whole body one level deeper, and a helper function would move all of it. Instead, `collectReadings` first builds a flat list of `Reading` values, each holding the exiftool record, the name of the read and our result. The loop then binds `peer`, `reader` and `ours`, and `peer` and `ours` are the names the checks already use, so those checks apply to the new results without being restated.

Each `Reading` keeps its own copy of the JSON record. The command asks for just a handful of tags, so the copy is small, and it spares me a reference member whose lifetime would need explaining. The metadata results are equally small, while the file contents are released as soon as `exifSegment` returns. The list therefore stays light even with many samples.

The trace message has to change along with this. `SCOPED_TRACE(file)` alone would leave three identical traces for three different reads, and a wrong focal length would not tell me where to look. Adding the name of the read to the trace separates an error common to all three, which points at the tag readers, from an error in one of them, which points at how that input is entered.

A single total would also be too weak now. Twelve successes by path would satisfy it even if both in-memory reads succeeded for no file. I therefore count in a `std::map` keyed by the name of the read and require at least 12 for each of the three names. The map returns 0 for a name that never succeeded, so a read that is missing altogether fails as well.

I deliberately hold the in-memory results only to the fields that exiftool is already asked for. `PhotoMetadata` also has `Width` and `Height`, and by path these may come from the JPEG frame rather than from EXIF, so demanding full equality between the results could fail for a legitimate reason. Make, model, exposure values and capture time are the tags that both functions are documented to read in the same way, and these are what the test should pin down.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our EXIF reader against exiftool on the real sample photographs.
+// Our EXIF readers, by path and over bytes in memory, against exiftool on the real sample
+// photographs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +89,68 @@
   EXPECT_NEAR(ours, want, std::fabs(want) * 1e-6) << key;
 }
 
+// The bytes that open the payload of an Exif APP1 segment. A TIFF header follows them.
+constexpr std::array<std::uint8_t, 6> kExifMarker = {'E', 'x', 'i', 'f', 0, 0};
+
+// Returns the payload of a JPEG's first Exif APP1 segment, starting with "Exif\0\0". Returns an
+// empty vector when the file is not a JPEG or no such segment stands before the image data.
+std::vector<std::uint8_t> exifSegment(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t code = data[at + 1];
+    // Extra 0xFF bytes may fill the space before a marker code.
+    if (code == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no more header segments.
+    if (code == 0xDA || code == 0xD9) break;
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{data[at + 2]} * 256 + data[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > data.size()) break;
+    const auto payload = std::span(data).subspan(at + 4, length - 2);
+    // XMP packets use APP1 too, so the code alone is not enough.
+    if (code == 0xE1 && payload.size() >= kExifMarker.size() &&
+        std::equal(kExifMarker.begin(), kExifMarker.end(), payload.begin())) {
+      return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    }
+    at = end;
+  }
+  return {};
+}
+
+// The ways a sample is read, as they appear in failure messages.
+constexpr const char* kByPath = "read by path";
+constexpr const char* kExifBlock = "read from memory with the Exif marker";
+constexpr const char* kTIFFBlock = "read from memory from the TIFF header";
+
+// One result of our readers, with exiftool's record of the same file.
+struct Reading {
+  nlohmann::json peer;
+  std::string reader;
+  Result<image::PhotoMetadata> ours;
+};
+
+// Reads the file of each exiftool record by path and, when it has an Exif segment, twice more from
+// the bytes of that segment: with its marker and without it.
+std::vector<Reading> collectReadings(const nlohmann::json& peers) {
+  std::vector<Reading> all;
+  for (const auto& peer : peers) {
+    const std::string file = peer["SourceFile"];
+    all.push_back(Reading{peer, kByPath, ReadJPEGMetadata(Context::background(), file)});
+    const std::vector<std::uint8_t> segment = exifSegment(file);
+    if (segment.empty()) continue;
+    const std::span<const std::uint8_t> block(segment);
+    all.push_back(Reading{peer, kExifBlock, readExifBlockMetadata(block)});
+    all.push_back(Reading{peer, kTIFFBlock, readExifBlockMetadata(block.subspan(kExifMarker.size()))});
+  }
+  return all;
+}
+
 TEST(ExifToolPeer, SampleJPEGsAgreeWithExifTool) {
   ASSERT_FALSE(run("command -v exiftool").empty()) << "exiftool is needed (scripts/setup)";
 
@@ -111,18 +182,19 @@
 
   // Accepts only field values in range, but does not check the number of days in each month.
   std::regex validDate(R"(\d{4}:(0[1-9]|1[0-2]):(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
-  int compared = 0;
-  for (const auto& peer : peers) {
+  // Successful reads, counted for each way of reading.
+  std::map<std::string, int> compared;
+  const std::vector<Reading> readings = collectReadings(peers);
+  for (const auto& [peer, reader, ours] : readings) {
     std::string file = peer["SourceFile"];
-    SCOPED_TRACE(file);
-    auto ours = ReadJPEGMetadata(Context::background(), file);
+    SCOPED_TRACE(file + ", " + reader);
     // A read may fail only when exiftool found no Make or Model either.
     if (!ours) {
       // Only a file without readable EXIF may fail; exiftool then has none of our tags.
       EXPECT_FALSE(peer.contains("Make") || peer.contains("Model")) << ours.error().message();
       continue;
     }
-    ++compared;
+    ++compared[reader];
     EXPECT_EQ(trimmed(ours->CameraMake), peer.contains("Make") ? trimmed(text(peer["Make"])) : "");
     EXPECT_EQ(trimmed(ours->CameraModel), peer.contains("Model") ? trimmed(text(peer["Model"])) : "");
     expectNumber(peer, "ExposureTime", ours->Shutter);
@@ -145,8 +217,10 @@
     }
   }
   // Counts only the files both tools read, so unreadable samples cannot satisfy the earlier size
-  // check alone.
-  EXPECT_GE(compared, 12);
+  // check alone. Each way of reading needs its own twelve, so none can hide behind another.
+  for (const char* reader : {kByPath, kExifBlock, kTIFFBlock}) {
+    EXPECT_GE(compared[reader], 12) << reader;
+  }
 }
 
 }  // namespace
